While a user drags a trim handle, the track shows the block growing or shrinking, but this painting code gives no figure for it. Someone who wants a segment to last a certain time, or to lose exactly one second, has to guess from the width of the block. While a trim is changing a segment, show its proposed length and the difference from its present length in a badge under the edge being moved. The badge must stay inside the visible timeline when it is zoomed in. The jump badge shown during a reorder must look and sit as it does today.

When no block is being lifted, `paintDrag` takes the branch that calls `paintTrimHandles`, and that call is all the branch does. The running trim in `m_drag.trim` is not consulted there. The user therefore sees a moving handle and a block of changing width, but this branch draws no number.

The information is already at hand. `track::TrimPreview` carries the segment's id and the proposed `source` range, and `track::Item` holds the block's `x` and `width` under the same id. `VideoController::segments()` gives the edit last applied. A trim preview is only a proposal, so the controller should still hold the old range until the drop. The new length and its difference are then the two durations and their subtraction.

I first consider writing the figure inside the block. A block can be only a few points wide, however, and its face consists of video frames, so white text on it would often be clipped or hard to read. The jump badge already solves this with an accent capsule under the track. The trim figure can hang at the same height, so the two badges look like one family.

`paintJumpBadge` currently does everything in one body: it picks the words, measures the font, works out a position, and paints the shadow, capsule, symbol and label. Copying the measuring and painting for a second badge would let the two drift apart. I split those parts into `badgeFace`, which measures, and `paintBadge`, which draws at a given left edge. `paintJumpBadge` keeps its wording and its own calculation of `x`.

The helpers can be free functions in the anonymous namespace, because `font()`, `palette()` and `devicePixelRatioF()` are public on `QWidget`. The trim badge also needs only public accessors of `TrackEditor`: `drag()`, `video()`, `view()` and `trackWindow()`. The class declaration therefore stays as it is, and nothing outside this code has to know about the new badge.

The symbol becomes optional in the shared code. With a symbol, `side` is still the rounded 0.9 of the metrics height, and `lead` is that side plus `badgeSpacing`, which gives the same width and label offset as the present expressions. Without a symbol both are 0, and the label starts straight after `badgePadX`. The jump badge always passes one of its two arrow symbols, so its size and the order in which it is painted do not change.

The next question is which edge the badge belongs to. The preview does not say which handle is held, but the ranges do: if `source.start` differs from the stored start, the leading edge is moving, and otherwise it is the trailing one. When the two ranges are equal there is no answer. I draw nothing in that case, because guessing would make the badge jump across the block on the first movement. The cost is that the badge disappears if the user drags back to exactly the old range, which is acceptable because the length is then unchanged.

For the text I use minutes, seconds and hundredths. Whole seconds are too coarse for a zoomed timeline, where a small movement of the handle can be well below a second. `clockText` rounds to hundredths before it splits off the minutes, so 59.999 becomes `1:00.00` and not `0:60.00`. The text consists of digits and a sign, so it adds no phrase to translate. The ruler probably has its own time format, but a ruler label need not show hundredths, so I keep this small formatter local.

Take a segment whose stored source runs from 2.0 to 7.5, and a drag that proposes an end of 6.2. Under the present lines the branch paints the handles and stops. Under the new ones the start is equal, so the trailing edge is chosen, and the durations are 4.2 and 5.5. The label reads `0:04.20` followed by a minus sign and `0:01.30`. If the block has an `x` of 100 and a width of 420, with a scroll of 0 and a badge 110 wide, the left edge is 8 + 520 − 55, which is 473.

The second example is a zoomed timeline scrolled by 400, with the leading edge being trimmed at content position 400. Centring the same badge gives 8 − 400 + 400 − 55, which is −47, so nearly half of it would lie outside. For a window that begins at 0 the new code raises this to 4, the value of `badgeWindowRoom`. The right side is limited in the same way, and if the window is narrower than the badge, the left limit wins, so the start of the length stays readable.

I keep the badge within `trackWindow()` and not within the content width, which is what the jump badge uses. The trim badge describes an edge that the user is watching, so the visible window is the right bound for it. Changing the jump badge to the same rule would move it in cases where it now sits elsewhere, and that is a separate decision.

A very small trim needs one more rule. A difference under half a hundredth of a second would print as a signed zero, which reads like a mistake. In that case only the length is shown, and the signed part appears once the change reaches 0.005.

The branch in `paintDrag` is also reached when a reorder names an id that the layout lacks. The comment there explains that `paintTrimHandles` draws nothing in that case. The new call must keep this true, so `paintTrimBadge` returns at once during a reorder as well as without a trim. The badge comes after the handles, so the handles cannot cover it, and it inherits the `reveal` opacity already set on the painter. I still have to check that `setDrag` repaints the area under the track on every trim step, though the jump badge at the same height probably relies on that already.

A test should set a `track::Drag` with a trim on the selected segment and compare the strip under the track with the same drag carrying the unchanged range: the first has a capsule under the moved edge, the second has none. It should cover both the leading and the trailing edge, and one scrolled view in which the centred position would fall outside the window. For the jump badge, a comparison of move and copy towards both ends before and after would confirm that the shared painting leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Paints what floats above the segment track: during a reorder the dragged block or a copy's
- * ghost, otherwise the selected block's trim handles, and a badge that names a jump to either end.
+ * ghost, otherwise the selected block's trim handles and, once a trim changes the block, a badge
+ * with its new length; and a badge that names a jump to either end.
  * paintDrag chooses between them from m_drag.reorder and the layout it is handed, and fades them
  * together by blocksReveal. Block positions and the badge's pointer are content coordinates,
  * turned into widget coordinates by adding track::edgeRoom and taking away m_view.scroll.
@@ -27,7 +28,8 @@
 constexpr double cornerRadius = 6;
 // A copy ghost or a lifted block may stand out this far beyond either end of the content.
 constexpr double standOut = 20;
-// The jump badge hangs under the track, beside the pointer.
+// Both badges hang this far under the track: the jump badge beside the pointer, the length badge
+// of a trim centred under the edge that moves.
 constexpr double badgeBelowTrack = 10;
 constexpr double badgeBeside = 14;
 constexpr double badgeReach = 150;
@@ -37,6 +39,10 @@
 constexpr double badgeShadowAlpha = 0.3;
 constexpr double badgeShadowDrop = 2;
 constexpr double badgeShadowRadius = 4;
+// The length badge keeps this far inside the timeline's window, which leaves room for its shadow.
+constexpr double badgeWindowRoom = 4;
+// A trim that changes the length by less than this would read as a change of zero.
+constexpr double leastShownChange = 0.005;
 constexpr double handleRadius = 4;
 constexpr double handleGripWidth = 2;
 constexpr double handleGripShare = 0.42;
@@ -67,6 +73,97 @@
     }
 }
 
+// A capsule badge measured for its label, before it has a place.
+struct BadgeFace {
+    QString label;
+    std::optional<QString> symbol;
+    QFont font;
+    // The side of the symbol's square, and the room it takes before the label; 0 without one.
+    double side = 0;
+    double lead = 0;
+    QSizeF size;
+};
+
+BadgeFace badgeFace(const QWidget& widget, const QString& label,
+                    const std::optional<QString>& symbol = std::nullopt) {
+    BadgeFace face;
+    face.label = label;
+    face.symbol = symbol;
+    face.font = widget.font();
+    face.font.setPointSizeF(face.font.pointSizeF() * 0.85);
+    face.font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(face.font);
+    if (symbol) {
+        face.side = std::round(metrics.height() * 0.9);
+        face.lead = face.side + badgeSpacing;
+    }
+    face.size = QSizeF(badgePadX * 2 + face.lead + metrics.horizontalAdvance(label),
+                       badgePadY * 2 + std::max(face.side, metrics.height()));
+    return face;
+}
+
+// The badge on an accent capsule under the track, its left edge at a widget x.
+void paintBadge(QPainter& painter, const QWidget& widget, const BadgeFace& face, double left) {
+    const QRectF badge(QPointF(left, track::trackTop + track::trackHeight + badgeBelowTrack),
+                       face.size);
+    const double capsule = badge.height() / 2;
+    paintShadow(painter, badge.translated(0, badgeShadowDrop), capsule, badgeShadowRadius,
+                badgeShadowAlpha);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, capsule, capsule);
+    if (face.symbol) {
+        const QPointF icon(badge.left() + badgePadX, badge.center().y() - face.side / 2);
+        painter.drawPixmap(icon, Symbols::tinted(*face.symbol, int(face.side),
+                                                 widget.devicePixelRatioF(), Qt::white));
+    }
+    painter.setFont(face.font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge.adjusted(badgePadX + face.lead, 0, -badgePadX, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, face.label);
+}
+
+// Minutes, seconds and hundredths without a sign: 4.2 gives "0:04.20" and -75.5 "1:15.50".
+QString clockText(double seconds) {
+    // Rounded before the minutes are split off, so that 59.999 gives "1:00.00".
+    const qint64 hundredths = qRound64(std::abs(seconds) * 100);
+    return QStringLiteral("%1:%2")
+        .arg(hundredths / 6000)
+        .arg(double(hundredths % 6000) / 100, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// The length a running trim proposes and its difference from the present one, under the edge that
+// moves. Nothing while the proposed range is the present one, as no edge has moved then.
+void paintTrimBadge(QPainter& painter, const TrackEditor& editor, const track::Layout& shown) {
+    const std::optional<track::TrimPreview>& trim = editor.drag().trim;
+    if (editor.drag().reorder || !trim)
+        return;
+    const QList<Segment>& segments = editor.video().segments();
+    const auto present =
+        std::find_if(segments.begin(), segments.end(),
+                     [&](const Segment& segment) { return segment.id == trim->id; });
+    const auto item =
+        std::find_if(shown.items.begin(), shown.items.end(),
+                     [&](const track::Item& each) { return each.segment.id == trim->id; });
+    if (present == segments.end() || item == shown.items.end() || trim->source == present->source)
+        return;
+    const double change = trim->source.duration() - present->source.duration();
+    QString label = clockText(trim->source.duration());
+    if (std::abs(change) >= leastShownChange)
+        label += (change > 0 ? QStringLiteral("  +") : QStringLiteral("  \u2212")) +
+                 clockText(change);
+    const BadgeFace face = badgeFace(editor, label);
+    const bool leading = trim->source.start != present->source.start;
+    const double edge = leading ? item->x : item->x + item->width;
+    const double centred =
+        track::edgeRoom - editor.view().scroll + edge - face.size.width() / 2;
+    // In a window too narrow for the badge the left limit wins, so the length stays readable.
+    const QRectF window = editor.trackWindow();
+    const double left =
+        std::max(window.left() + badgeWindowRoom,
+                 std::min(window.right() - badgeWindowRoom - face.size.width(), centred));
+    paintBadge(painter, editor, face, left);
+}
+
 } // namespace
 
 // Each handle is centred on its edge of the block, so half of it lies outside. There are none
@@ -86,7 +183,7 @@
 }
 
 // Over the blocks and the lane: the lifted block or the copy ghost with the jump badge while a
-// reorder runs, else the selected block's trim handles.
+// reorder runs, else the selected block's trim handles and the length badge of a running trim.
 void TrackEditor::paintDrag(QPainter& painter, const track::Layout& shown) {
     const double reveal = blocksReveal();
     if (reveal <= 0)
@@ -95,8 +192,8 @@
     painter.setOpacity(reveal);
     const std::optional<track::Reorder>& reorder = m_drag.reorder;
     // The end iterator stands for no reorder and also for an id that the layout lacks. Both lead
-    // to paintTrimHandles, which draws nothing in the second case because trimHandles is empty
-    // during a reorder.
+    // to paintTrimHandles and paintTrimBadge, which draw nothing in the second case: trimHandles
+    // is empty during a reorder, and the badge is left out then.
     const auto dragged =
         !reorder
             ? shown.items.end()
@@ -111,6 +208,7 @@
     }
     if (dragged == shown.items.end()) {
         paintTrimHandles(painter);
+        paintTrimBadge(painter, *this, shown);
     } else {
         // A moved block has its place in the layout; a copy's ghost follows the pointer as the
         // block would.
@@ -150,13 +248,8 @@
     const bool toEnd = shown.toEnd;
     const QString label = shown.copy ? (toEnd ? tr("Copy to End") : tr("Copy to Start"))
                                      : (toEnd ? tr("Move to End") : tr("Move to Start"));
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const double side = std::round(metrics.height() * 0.9);
-    const QSizeF size(badgePadX * 2 + side + badgeSpacing + metrics.horizontalAdvance(label),
-                      badgePadY * 2 + std::max(side, metrics.height()));
+    const QString symbol =
+        toEnd ? QStringLiteral("arrow.right.to.line") : QStringLiteral("arrow.left.to.line");
     const double pointer = shown.pointer;
     const double contentWidth = m_geometry.contentWidth(m_view.zoom);
     // With content 600 wide, a jump to the end puts the badge at 314 for a pointer at 300 but at
@@ -164,23 +257,8 @@
     const double x = toEnd
                          ? std::max(0.0, std::min(contentWidth - badgeReach, pointer + badgeBeside))
                          : std::max(0.0, pointer - badgeReach);
-    const QRectF badge(QPointF(track::edgeRoom - m_view.scroll + x,
-                               track::trackTop + track::trackHeight + badgeBelowTrack),
-                       size);
-    const double capsule = badge.height() / 2;
-    paintShadow(painter, badge.translated(0, badgeShadowDrop), capsule, badgeShadowRadius,
-                badgeShadowAlpha);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRoundedRect(badge, capsule, capsule);
-    const QString symbol =
-        toEnd ? QStringLiteral("arrow.right.to.line") : QStringLiteral("arrow.left.to.line");
-    const QRectF icon(badge.left() + badgePadX, badge.center().y() - side / 2, side, side);
-    painter.drawPixmap(icon.topLeft(),
-                       Symbols::tinted(symbol, int(side), devicePixelRatioF(), Qt::white));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(badge.adjusted(badgePadX + side + badgeSpacing, 0, -badgePadX, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    paintBadge(painter, *this, badgeFace(*this, label, symbol),
+               track::edgeRoom - m_view.scroll + x);
 }
 
 // An accent tab on each edge of the selected block with a white grip in its middle.
